The bottom build bar silently accepts values it does not know. An icon of an unknown kind opens the editor's tools panel. A card that stands for a record of an unsupported class does nothing when clicked, without any report. A map end number outside the eight existing ends still goes into the map's tool. Each of these should be a failed check with its own message, like the existing one for a wrong editor tool type, and should leave the map's tool as it was. Valid icons and cards must work exactly as they do today, so that programming mistakes surface where they are made.

`on_entry` already treats one wrong input as a programming error: an action without a record whose id is neither 0 nor 1 ends in `Z_ASSERT_AS` with "Wrong editor tool type." The other wrong inputs that can reach this code get no such treatment. The chain over the record's class has no final `else`, the map end number is copied without a look at its range, and the panel switch in `build_panel` sends every kind other than menu and ground to `build_editor_tools`.

The switch misleads most, because its fallback looks like a proper result. The icon kinds are 0 for a build menu, 1 for the tools, 2 for the ground and 3 for demolish. If someone adds a kind 4 and forgets this method, its icon opens the editor's tools panel, and the reader of the bug starts looking at the tools. With the new lines, kind 4 fails the check "Wrong bottom bar icon kind." and `build_panel` returns.

I put that check directly after the icon is looked up rather than in the switch's `default` branch. By the time the switch runs, `close_menus` has been called and a container exists, so a failure there would leave a half-made panel behind. Checked early, an unknown kind leaves an open panel open. The icon's own state may already have advanced, since the click does that before this method runs, and I leave that alone. After the check the tools can have their own `case`, and the switch needs no `default`, because demolish has returned by then and no other kind gets that far.

For a card's record, the present chain covers buildings, both sorts of grid, monuments and plans. A record of another class matches no branch, so `set_tool` is not called, and the player sees a click that changes nothing on the map. I add a last `else` with the message "Wrong card record class." The tool still stays as it was, which the present comment promises, but the mistake is now reported. The comment has to say so as well.

The map end is the case where a bad value gets furthest. A `Z_Button_Action` starts with `value` at -1, so a tool card with id 1 whose number was forgotten makes the present lines call `set_tool(14, nullptr)` and then store -1 in `map_end_`. The number 8 goes through in the same way. The table's cards number the ends from 0 to 7, so I name the count `map_end_count` next to the table and test the number against it. For -1 and 8 the new lines report "Wrong map end number." and skip both the tool change and the assignment. For 7, the navy map's west end, they choose tool 14 and store 7, exactly as now.

The order matters here: the range has to be tested before tool 14 is chosen, otherwise the map would hold that tool with whatever end it had before. I also keep an explicit `if` after the check instead of relying on the check to stop the method. Whether a failed `Z_ASSERT_AS` throws or only reports still has to be looked up in its own header, and with the explicit branches the map's tool is safe in both cases. The early `return` in `build_panel` is there for the same reason.

I considered putting the offending value into each message, but the checks in these lines all take plain literals, and I do not want to depend on the macro accepting a built string. Three different messages already tell the three mistakes apart. The existing "Wrong editor tool type." text stays as it is, because a test hands `on_entry` a wrong action and may depend on it.

Tests should pin down both sides of each boundary. Map ends 0 and 7 are accepted, while -1 and 8 fail the check and leave the tool unchanged. A record of an unsupported class fails and leaves the tool unchanged. An icon of an unknown kind fails without closing a panel that is open. The tools icon should still open the tools panel now that it has its own `case`.

@@ -45,6 +45,10 @@
     {"Navy map end E", 1, 5},   {"Navy map end S", 1, 6},   {"Navy map end W", 1, 7},
 };
 
+// The map ends the cards above can set, numbered from 0: four of the ground map, then four of the
+// navy map. on_entry refuses a number outside them.
+constexpr int map_end_count = 8;
+
 // The text in the style's first colour, or null without a style or font.
 std::unique_ptr<Z_Flat_Texture> text_picture(const std::string& text, const Z_Font_Style* style) {
   // A null result also comes back when the text cannot be made into a texture, so callers test the
@@ -103,6 +107,15 @@
   // The index follows the order of icons_ and counts the editor's icons too, unlike the one
   // click_icon takes.
   HUD_Bottom_Icon* icon = icons_[static_cast<size_t>(idx)];
+  // A kind this method does not know is refused before anything is closed or built, so that a
+  // panel that is open stays as it is.
+  const int kind = icon->kind_;
+  const bool opens_panel = kind == HUD_Bottom_Icon::kind_menu || kind == HUD_Bottom_Icon::kind_ground ||
+                           kind == HUD_Bottom_Icon::kind_tools;
+  if (!opens_panel && kind != HUD_Bottom_Icon::kind_demolish) {
+    Z_ASSERT_AS(false, "Wrong bottom bar icon kind.");
+    return;
+  }
   // The click has already moved the icon to its next state.
   const int key = icon->current_key();
   close_menus();
@@ -140,15 +153,16 @@
       icon->bounds_.empty() ? icon->position_.x : (icon->bounds_.left + icon->bounds_.right) / 2, scaled(-158.0f)});
   container->layer_ = 6;
   // The cards go in before the container is aligned and measured, since its width comes from them.
-  // Demolish has already returned, so the default case is the editor's tools.
-  switch (icon->kind_) {
+  // Demolish has already returned and unknown kinds were refused at the start, so these three
+  // cases are all there is.
+  switch (kind) {
     case HUD_Bottom_Icon::kind_menu:
       build_menu_panel(icon->menu_, container.get());
       break;
     case HUD_Bottom_Icon::kind_ground:
       build_editor_panel(container.get());
       break;
-    default:
+    case HUD_Bottom_Icon::kind_tools:
       build_editor_tools(container.get());
       break;
   }
@@ -559,7 +573,8 @@
 
 void HUD_Bottom::on_entry(Z_Button_Action& action) {
   // The record's class picks the tool: 1 for buildings, 3 for both sorts of grid, 6 for monuments,
-  // 13 for plans. A record of any other class leaves the tool as it was.
+  // 13 for plans. No card may stand for a record of any other class: that is a failed check, and
+  // the tool stays as it was.
   if (auto* record = static_cast<Z_Atom*>(action.data)) {
     if (record->atom_inherits(AT_build_all))
       map_.set_tool(1, record);
@@ -569,16 +584,24 @@
       map_.set_tool(6, record);
     else if (record->atom_inherits(AT_mn_template))
       map_.set_tool(13, record);
+    else
+      Z_ASSERT_AS(false, "Wrong card record class.");
   } else if (action.id == 0) {
     // The same tool as for painting grids, but without a record, which makes it remove nature
     // grids.
     map_.set_tool(3, nullptr);
   } else if (action.id == 1) {
     const int number = action.value;
-    map_.set_tool(14, nullptr);
-    // Tool 14 takes no record; the map end it is to set, 0 to 7 from the card, is written into the
-    // tool once it has been chosen.
-    map_.tool_.map_end_ = number;
+    // The number is tested before the tool is chosen, so a wrong one, such as the -1 of an action
+    // nobody filled in, leaves the tool as it was.
+    const bool known_end = number >= 0 && number < map_end_count;
+    Z_ASSERT_AS(known_end, "Wrong map end number.");
+    if (known_end) {
+      map_.set_tool(14, nullptr);
+      // Tool 14 takes no record; the map end it is to set, 0 to 7 from the card, is written into
+      // the tool once it has been chosen.
+      map_.tool_.map_end_ = number;
+    }
   } else {
     Z_ASSERT_AS(false, "Wrong editor tool type.");
   }
